Two tests of the site's page spell out the same one-day request. The one about footnotes never checks that the ranged request succeeded, so an error page would pass it too. State the request once, and require status 200 in both tests.

ThePageHasItInAllItsPictures and NotesAboutTheViewsOwnTimesStandOnNoOtherPage both ask for /sites/plant/ from 2013-07-01T00:00:00Z to 2013-07-02T00:00:00Z, and each writes the range out itself. The first one checks that the status is 200 before it looks at the body. The second one takes the body straight from get and only checks that "Pump replaced" is absent. Absence is a weak check, because any answer without those words satisfies it, whether or not it is the page.

I want one fixture function, pageOverOneDay, that makes the request, expects 200 and returns the body. This follows rangeOf, which already checks the status of its own request and returns only what the tests compare. Sharing just the query string would remove the repeated text, but it would leave the status check to each test, and that is how the footnote test came to lack one. I give the function no parameter, because both tests want exactly the same day.

Suppose the ranged request were answered with status 400 and a body that does not mention the pump. Today the EXPECT_FALSE in the footnote test passes, since contains returns false. With the shared function, EXPECT_EQ compares 400 with 200, fails and prints the body. For a normal answer with status 200, both tests reach the same verdict as before. The new expectation should hold with the server as it stands, because the picture test already expects 200 for this very target, and setting footnotes on the stub should not affect the status.

The request without a range stays a direct get: it expects "Pump replaced" to be present, so an error page would already fail there. The expected link query also stays a literal in the picture test. It has milliseconds and an escaped ampersand that the request lacks, and deriving it from the request would hide the rewriting that this test pins down.

@@ -28,6 +28,14 @@
     {
         EXPECT_EQ(get("/sites/plant/one.png" + query).status, 200) << query.constData();
         return std::exchange(m_site->lastRange, std::nullopt);
+    }
+    // The body of the site's page over the first of July. The status is checked here, so that a test
+    // for something missing from the page cannot pass on an error answer.
+    QByteArray pageOverOneDay()
+    {
+        const Answer page = get("/sites/plant/?from=2013-07-01T00:00:00Z&to=2013-07-02T00:00:00Z");
+        EXPECT_EQ(page.status, 200) << page.body.constData();
+        return page.body;
     }
     void expectRefused(const QByteArray& query, const char* sentence)
     {
@@ -78,22 +86,20 @@
 
 TEST_F(RangeTest, ThePageHasItInAllItsPictures)
 {
-    const Answer page = get("/sites/plant/?from=2013-07-01T00:00:00Z&to=2013-07-02T00:00:00Z");
-    EXPECT_EQ(page.status, 200);
+    const QByteArray page = pageOverOneDay();
     // The links carry the range rewritten with milliseconds and a trailing Z, joined by an escaped
     // ampersand; the closing quote confirms that this is the whole query.
     const QByteArray query = "?from=2013-07-01T00:00:00.000Z&amp;to=2013-07-02T00:00:00.000Z\"";
-    EXPECT_TRUE(page.body.contains("src=\"one.png" + query)) << page.body.constData();
-    EXPECT_TRUE(page.body.contains("href=\"one.pdf" + query));
+    EXPECT_TRUE(page.contains("src=\"one.png" + query)) << page.constData();
+    EXPECT_TRUE(page.contains("href=\"one.pdf" + query));
 }
 
 TEST_F(RangeTest, NotesAboutTheViewsOwnTimesStandOnNoOtherPage)
 {
     m_site->footnotes = {QStringLiteral("1  noon: Pump replaced (Ada)")};
     EXPECT_TRUE(get("/sites/plant/").body.contains("Pump replaced"));
-    const QByteArray range = "?from=2013-07-01T00:00:00Z&to=2013-07-02T00:00:00Z";
     // With a range, the page leaves out the footnotes of the view.
-    EXPECT_FALSE(get("/sites/plant/" + range).body.contains("Pump replaced"));
+    EXPECT_FALSE(pageOverOneDay().contains("Pump replaced"));
 }
 
 TEST_F(RangeTest, ATokenLeavesTheAddressAndTheRangeStays)
